The test helpers that call static Java methods each repeat the same steps: look up the class, look up the method, call it, release the class reference and check for an exception. They disagree when a lookup fails. One returns with the exception pending and the class reference still held, one gives -1, and the others call through a null method id. A renamed Java method can therefore crash the test process instead of failing a test. The lookup and its clean-up should exist once, and a missing class or method should always end as an ordinary test failure.

Five functions in this file call a static method of a Java test class: `createVm`, `callStatic`, `callStringArray`, `callStaticInt` and `takeCallerDaemons`. Each one calls `findTestClass`, passes the result to `GetStaticMethodID`, makes the call, deletes the class reference by hand and then checks for a Java exception. The steps are the same five times over, and only the JNI call in the middle really differs.

The copies have drifted apart in how they treat failure. `callStaticInt` tests the method id and falls back to -1. `callStatic` asserts that the id is not null. `createVm` checks the class but not the method, while `callStringArray` and `takeCallerDaemons` check neither before they call. JNI does not allow a call through a null method id, and in practice that is likely to bring down the whole process and every remaining test with it.

The assertion in `callStatic` has a quieter problem. When the method is missing, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. `ASSERT_NE` then returns from the function at once, so neither `DeleteLocalRef` nor the exception check further down runs. The calling test goes on with a pending exception, under which JNI forbids most functions, and with a local reference that nobody releases.

That leftover reference matters more here than in ordinary native code. The thread that runs these tests made the VM, so it has no Java caller whose return would free its locals. Several tests in this program are about references being let go, so the helpers they rely on should not leak any themselves on an early return.

I want the lookup to be a small object that owns the class reference. `StaticMethod` takes the env, class path, method name and signature, exposes `cls` and `id`, and deletes the reference in its destructor. Tying the release to scope suits this code because the functions have several exits, including the hidden one inside `ASSERT_NE`. A plain function returning the class and the id would remove the repeated lookup, but it would leave the release to each caller, and that is exactly the step that gets missed today.

I also considered one template that looks up, calls and checks in a single step. The calls differ too much for that to read well: `callStatic` forwards a `va_list`, `callStringArray` chooses between two argument forms, and the others return an int, an array or nothing. Keeping the JNI call in each function leaves the differing part in plain view and shares the rest.

The constructor asks for the method id only when the class was found, and it calls `javaThrew` straight after the lookup. The comment in `callStaticInt` already relies on `javaThrew` to clear the exception and record a test failure, so a missing method is handled the same way everywhere. `findTestClass` probably reports a missing class itself, since `createVm` returns null on that result without adding a failure of its own. A null `id` then means that the lookup failed, whichever half of it was at fault.

Take a call of `callStatic` with `kHostLog`, a misspelt method name and the signature `()V`. Under the present lines `m` is null, the assertion records one failure, and the function returns with the error pending and `c` undeleted. Under the new lines the constructor records a failure and clears the error, `ASSERT_NE` on `target.id` records its own failure with the method name, and the destructor deletes the class reference. Such a mistake therefore yields two failure entries instead of one, which I accept because the existing assertion stays in place.

For `callStringArray` with the same kind of mistake, the present code passes a null `m` to `CallStaticObjectMethod`. The new code sees that `target.id` is null and returns an empty list, with the failure already recorded. `takeCallerDaemons` likewise returns its empty `out`. `createVm` returns null when the `load` method cannot be found, which is what it already does when the class is absent.

A successful call behaves as before. `callStaticInt` with `kReachability` and `liveThreads` still calls the method once and returns its value, and for a missing method it still gives -1. Its comment has to change, though, because the exception is no longer pending when the function reaches its own `javaThrew`. That later check stays, since the Java method itself can throw. The hand-written check, describe, clear and report sequences in `callStatic` and `callStringArray` can become a call of `javaThrew` too.

The one shift on the successful path is when the class reference goes away. It now lives until the helper returns instead of being deleted right after the call, so in `callStringArray` it also spans the conversion of the array. This should not disturb the reachability counts. `callStaticInt` already holds its class reference while the Java method runs, and none of the new references outlives the helper that made it. The object must not be copied, because two copies would delete the same reference, so I delete the copy operations.

The order of definitions needs some care. `createVm` comes before the other four functions, so `StaticMethod` has to stand ahead of it, directly after `findTestClass`, which it uses. I see no need for a new test: the existing cases already go through these helpers, and a test of a failed lookup would have to expect failures that the helpers record themselves. What those cases should keep pinning down is that normal calls return the same values and that the liveness counts stay the same. No signature of an existing helper changes, so the test bodies can stay as they are.

@@ -110,6 +110,33 @@
   return cls;
 }
 
+// A static method of a test class, looked up for the calls of one scope. If the class or the method
+// is missing, id is null, the test has failed and no exception is left pending. The class
+// reference is deleted together with this object, whichever way the scope is left.
+class StaticMethod {
+ public:
+  StaticMethod(JNIEnv* env, const char* classPath, const char* name, const char* signature)
+      : cls(findTestClass(env, classPath)), env_(env) {
+    if (cls != nullptr) {
+      id = env->GetStaticMethodID(cls, name, signature);
+      javaThrew(env, name);
+    }
+  }
+  ~StaticMethod() {
+    if (cls != nullptr) {
+      env_->DeleteLocalRef(cls);
+    }
+  }
+  StaticMethod(const StaticMethod&) = delete;
+  StaticMethod& operator=(const StaticMethod&) = delete;
+
+  const jclass cls;
+  jmethodID id = nullptr;
+
+ private:
+  JNIEnv* env_;
+};
+
 // Creates the one VM of this process and loads the game library from Java,
 // which runs its JNI_OnLoad; null (with a test failure) when that fails.
 JNIEnv* createVm() {
@@ -141,13 +168,11 @@
   if (g_appLoader == nullptr) {
     return nullptr;
   }
-  jclass gameLibrary = findTestClass(env, "com/tirvostudio/test/GameLibrary");
-  if (gameLibrary == nullptr) {
+  const StaticMethod load(env, "com/tirvostudio/test/GameLibrary", "load", "()V");
+  if (load.id == nullptr) {
     return nullptr;
   }
-  jmethodID load = env->GetStaticMethodID(gameLibrary, "load", "()V");
-  env->CallStaticVoidMethod(gameLibrary, load);
-  env->DeleteLocalRef(gameLibrary);
+  env->CallStaticVoidMethod(load.cls, load.id);
   if (javaThrew(env, "GameLibrary.load")) {
     return nullptr;
   }
@@ -165,20 +190,14 @@
 // Reference arguments stay owned by the caller. The rest travel as C varargs, so they must fit the
 // signature after promotion: a Z arrives as an int and an F as a double.
 void callStatic(JNIEnv* env, const char* cls, const char* method, const char* signature, ...) {
-  jclass c = findTestClass(env, cls);
-  jmethodID m = env->GetStaticMethodID(c, method, signature);
+  const StaticMethod target(env, cls, method, signature);
   // A fatal failure leaves just this function; the calling test goes on with the failure recorded.
-  ASSERT_NE(m, nullptr) << method;
+  ASSERT_NE(target.id, nullptr) << method;
   va_list args;
   va_start(args, signature);
-  env->CallStaticVoidMethodV(c, m, args);
+  env->CallStaticVoidMethodV(target.cls, target.id, args);
   va_end(args);
-  env->DeleteLocalRef(c);
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << "Java threw in " << method;
-  }
+  javaThrew(env, method);
 }
 
 std::string keyOf(const std::string& classPath, const std::string& method) {
@@ -243,15 +262,13 @@
 // signature has to match that choice.
 std::vector<std::string> callStringArray(JNIEnv* env, const char* cls, const char* method,
                                          const char* signature, jstring arg = nullptr) {
-  jclass c = findTestClass(env, cls);
-  jmethodID m = env->GetStaticMethodID(c, method, signature);
-  auto array = static_cast<jobjectArray>(arg ? env->CallStaticObjectMethod(c, m, arg)
-                                             : env->CallStaticObjectMethod(c, m));
-  env->DeleteLocalRef(c);
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << "Java threw in " << method;
+  const StaticMethod target(env, cls, method, signature);
+  if (target.id == nullptr) {
+    return {};
+  }
+  auto array = static_cast<jobjectArray>(arg ? env->CallStaticObjectMethod(target.cls, target.id, arg)
+                                             : env->CallStaticObjectMethod(target.cls, target.id));
+  if (javaThrew(env, method)) {
     return {};
   }
   return stringArray(env, array);
@@ -266,23 +283,21 @@
 constexpr char kReachability[] = "com/tirvostudio/test/Reachability";
 
 int callStaticInt(JNIEnv* env, const char* cls, const char* method) {
-  jclass c = findTestClass(env, cls);
-  jmethodID m = env->GetStaticMethodID(c, method, "()I");
-  // A missing method gives -1 and leaves an exception pending, which javaThrew below clears and
-  // reports as a test failure.
-  const jint value = m != nullptr ? env->CallStaticIntMethod(c, m) : -1;
-  env->DeleteLocalRef(c);
+  const StaticMethod target(env, cls, method, "()I");
+  // A missing method gives -1; the lookup has already reported it as a test failure.
+  const jint value = target.id != nullptr ? env->CallStaticIntMethod(target.cls, target.id) : -1;
   javaThrew(env, method);
   return value;
 }
 
 // Whether the thread of each host call so far was a Java daemon thread.
 std::vector<bool> takeCallerDaemons(JNIEnv* env) {
-  jclass c = findTestClass(env, kHostLog);
-  jmethodID m = env->GetStaticMethodID(c, "takeCallerDaemons", "()[Z");
-  auto array = static_cast<jbooleanArray>(env->CallStaticObjectMethod(c, m));
-  env->DeleteLocalRef(c);
+  const StaticMethod target(env, kHostLog, "takeCallerDaemons", "()[Z");
   std::vector<bool> out;
+  if (target.id == nullptr) {
+    return out;
+  }
+  auto array = static_cast<jbooleanArray>(env->CallStaticObjectMethod(target.cls, target.id));
   if (javaThrew(env, "takeCallerDaemons") || array == nullptr) {
     return out;
   }
